In the tables check, the start-up checks for the localization, music levels and hint skill tables are tied to their tables only by hand-written positions. Their refusal texts sit in a separate array under the same numbers. If a table is added or moved, a check can silently run against the wrong entry and blame the wrong table. Each table's entry should state its own start-up check and carry its own refusal reason, and data paths the report has no use for should go. The report lines, their order and the overall verdict must stay as they are.

The check describes eight tables in the `slots` array and then runs three start-up checks through the `startUpCheck` lambda. That lambda takes a number, looks at `slots[index].loaded`, runs a closure, and stores any exception text in `refused[index]`. The numbers 3, 4 and 5 are the only link between a closure and its table. The closure itself names the table a second time, through `M::S_LocalizationConfig`, `M::S_MusicLevelsConfig` or `M::S_HintSkillConfig`, and nothing verifies that the two agree.

Today they do agree, so the report is correct. The weakness appears when the list changes. Suppose a table is inserted ahead of `S_LocalizationConfig`. Position 3 then belongs to the new table and localization moves to 4, but the code still compiles. `startUpCheck(3, ...)` now asks whether the new table is loaded, files the localization texts, and records a duplicate key under the new table's name. A checker whose purpose is to tell someone which data file to fix should not depend on that kind of bookkeeping.

The report loop carries the same coupling. It walks an index only because it needs both `slots[index]` and `refused[index]`. If the refusal text is a field of `Slot`, the loop can go over the slots directly, and the text cannot be separated from the table it concerns.

`Slot` also holds a `path` that `Describe` fills from `paths[0]` to `paths[7]`. The report takes its names from `slot.table->GetName()` and has no use for the path. These subscripts are a second set of numbers to keep in step with the list, so I drop the field, the parameter and the local `paths` reference. The tables are still listed in the same order, which matters because the result promises one line per table in load order.

For the checks, I want the entry in `slots` to say everything about its table. The three filing functions have the same shape: a const member function that returns void and takes a reference to a map. A second `Describe` overload can therefore accept a pointer to such a member function, with the table type `T` and the map type `Filed` both deduced. `T` appears in the `shared_ptr` and in the member pointer, so pairing `S_MusicLevelsConfig` with the filing function of `HintSkillConfig` does not compile. That is a stronger guarantee than any comment about indices.

I considered keeping the closures and passing one to each `Describe` call as a `std::function`. That removes the numbers, but each closure would still name its table again and spell out its map type, so a mismatch would remain possible. Another option is an enum for the positions, which only gives names to the coupling. A virtual check on `IConfigDataTable` would reach into other files and put a checker's concern on every table, which is too much for three cases.

The overload first calls the plain `Describe`, so the table, the loaded flag and the count come from one place. It then returns early when `slot.loaded` is false. This keeps the present rule that a table that did not load is not filed. It also makes the dereference safe, because `loaded` is computed as `table && table->isLoaded()` and so can be true only for a table that exists. Otherwise it files the rows into a local map that is dropped afterwards, and any `std::exception` becomes `slot.refused` through `ConfigError::Describe`, as now.

Take a localization file that loads with two rows, both with the key `play`. Under the present lines, `slots[3].loaded` is true, `FileTextsByKey` throws at the second row, and `refused[3]` receives the described error. The loop then sets `result.ok` to false and pushes the table's name, " is refused at start-up: " and that text. Under the new lines, the entry for `S_LocalizationConfig` catches the same exception from the same function and keeps the same text in its own `refused`. The loop pushes an identical line in the same place.

Now take a valid hint table with one row. At present the closure under number 5 finishes without throwing, `refused[5]` stays empty, and the loop passes over the refusal branch. With the new overload, `FileHintsByLevel` also finishes, `refused` keeps the empty string given by the plain `Describe`, and the same branch is passed over. The five tables without a filing function get that empty string too, as their `refused` elements are empty today.

There is a small shift in timing. The checks currently run after all eight slots are described, while now each runs as its entry is built. The elements of a braced list are evaluated left to right, so localization, music levels and hint skill are still filed in that order, and all of this happens after `LoadAll` has returned. The filing functions are const and write only into the map they are given, so describing a later table should not depend on an earlier filing.

With the closures gone, nothing here names `std::function`, `std::map` or `std::unordered_map`, and `std::size` goes with the index loop. Their four includes can leave, and `<memory>` stays for `shared_ptr`. The comment explaining why the game's own filing code is used must survive, since it is the reason the checker can be trusted, so it moves to the overload that does the filing.

`TablesCheck::Run` keeps its signature, so the tables command and the existing tests call it as before and should get the same results. What a test should pin down is attribution: a folder with a duplicate level id only in the music levels file should give a refusal on that table's line and on no other. The same case for a duplicate text key and for hint turns that do not parse would cover all three entries.

@@ -1,11 +1,7 @@
 #include "config/tables_check.h"
 
 #include <filesystem>
-#include <functional>
-#include <iterator>
-#include <map>
 #include <memory>
-#include <unordered_map>
 
 #include "config/av_config_manager.h"
 #include "config/config_error.h"
@@ -15,15 +11,31 @@
 namespace {
 
 struct Slot {
-  std::string path;
   std::shared_ptr<IConfigDataTable> table;
   bool loaded;
   int count;
+  std::string refused;  ///< why the start-up stops at this table's rows; empty when it does not
 };
 
 template <class T>
-Slot Describe(const std::string& path, const std::shared_ptr<T>& table) {
-  return {path, table, table && table->isLoaded(), table ? table->count() : 0};
+Slot Describe(const std::shared_ptr<T>& table) {
+  return {table, table && table->isLoaded(), table ? table->count() : 0, ""};
+}
+
+/// The same for a table whose rows the start-up files by key, which can refuse more than loading does.
+/// `file` is the game's own filing code, run here on a map that is then dropped, so the checker cannot pass
+/// data the game stops at. A table that did not load is not filed.
+template <class T, class Filed>
+Slot Describe(const std::shared_ptr<T>& table, void (T::*file)(Filed&) const) {
+  Slot slot = Describe(table);
+  if (!slot.loaded) return slot;
+  try {
+    Filed filed;
+    (table.get()->*file)(filed);
+  } catch (const std::exception& e) {
+    slot.refused = ConfigError::Describe(e);
+  }
+  return slot;
 }
 
 }  // namespace
@@ -47,41 +59,19 @@
   ConfigTextLoader::ResetSource();
 
   using M = AvConfigManager;
-  const auto& paths = M::DataPaths();
   const Slot slots[] = {
-      Describe(paths[0], M::S_ItemShopConfig),    Describe(paths[1], M::S_UserConfig),
-      Describe(paths[2], M::S_ListMusicConfig),   Describe(paths[3], M::S_LocalizationConfig),
-      Describe(paths[4], M::S_MusicLevelsConfig), Describe(paths[5], M::S_HintSkillConfig),
-      Describe(paths[6], M::S_SfxConfig),         Describe(paths[7], M::S_AchivementsConfig),
+      Describe(M::S_ItemShopConfig),
+      Describe(M::S_UserConfig),
+      Describe(M::S_ListMusicConfig),
+      Describe(M::S_LocalizationConfig, &LocalizationConfig::FileTextsByKey),
+      Describe(M::S_MusicLevelsConfig, &MusicLevelsConfig::FileTurnsByLevel),
+      Describe(M::S_HintSkillConfig, &HintSkillConfig::FileHintsByLevel),
+      Describe(M::S_SfxConfig),
+      Describe(M::S_AchivementsConfig),
   };
 
-  // What the start-up refuses beyond loading: the same filing code, so the checker cannot pass data the
-  // game stops at. Index = the slot it belongs to.
-  std::string refused[std::size(slots)];
-  auto startUpCheck = [&](size_t index, const std::function<void()>& check) {
-    if (!slots[index].loaded) return;
-    try {
-      check();
-    } catch (const std::exception& e) {
-      refused[index] = ConfigError::Describe(e);
-    }
-  };
-  startUpCheck(3, [] {
-    std::unordered_map<std::string, LocalizationData> texts;
-    M::S_LocalizationConfig->FileTextsByKey(texts);
-  });
-  startUpCheck(4, [] {
-    std::map<int32_t, MusicLevelsData> turns;
-    M::S_MusicLevelsConfig->FileTurnsByLevel(turns);
-  });
-  startUpCheck(5, [] {
-    std::map<int32_t, HintSkillData> hints;
-    M::S_HintSkillConfig->FileHintsByLevel(hints);
-  });
-
   result.ok = true;
-  for (size_t index = 0; index < std::size(slots); ++index) {
-    const Slot& slot = slots[index];
+  for (const Slot& slot : slots) {
     std::string name = slot.table ? slot.table->GetName() : std::string("(no table)");
     std::string errorLine;
     for (const auto& line : capture.Lines())
@@ -91,9 +81,9 @@
       result.lines.push_back(errorLine.empty() ? "Load Config Error:" + name + ", not loaded" : errorLine);
       continue;
     }
-    if (!refused[index].empty()) {
+    if (!slot.refused.empty()) {
       result.ok = false;
-      result.lines.push_back(name + " is refused at start-up: " + refused[index]);
+      result.lines.push_back(name + " is refused at start-up: " + slot.refused);
       continue;
     }
     // Every table here is one the game reads at start-up; empty, it runs without a shop, texts or levels
